Some voucher window tests read only the debit total from the voucher's header after rows change: the last-row template test, the sign-check test and the button test that negates rows. A credit total that is wrong or left stale would pass there unnoticed, and so would a wrong balance. These three places should check the debit total, the credit total and whether a balance is left. A test should also pin down how the header sums a voucher that does not balance yet, and that a balancing row levels it on either side.

The voucher header holds three figures that belong together: TRVc::DebitTotal, TRVc::CreditTotal and TRVc::Balance. In three places the present checks look at the first one alone. After the template that stops at the last row, the test expects a debit total of 30. After the first Leave in the sign-check test, it expects 100. After button 2 in the button test, it expects 100 again. Each of these is a single EXPECT_DOUBLE_EQ on DebitTotal, so nothing there says anything about the other two fields.

The button case shows best why that matters. Button 2 turns amounts over, so it moves money from one side to the other, and the lines just above the total confirm that row 0 is now -100 and row 2 is 60. Suppose the refresh summed the debit side correctly but left the credit total at 0. DebitTotal would still be 100 and the present check would pass. With the credit side expected at -100, the same fault gives 0 against -100 and the test fails at once.

I want one fixture helper, ExpectTotals, that takes the expected debit and credit and checks all three fields. The alternative is to write out two more checks at each place, but that repeats the same GetDec calls and makes it easy to forget the balance again next time. A helper has one drawback: a failure is reported at a line inside the helper. So it also takes a short text saying which situation is being checked, and passes it to SCOPED_TRACE, which puts that text into the failure output.

The balance needs some care. I know that it must be zero when the two sides level out and non-zero when they do not, but I do not want to fix the sign it carries for a surplus of debit, because nothing I rely on here states it. The helper therefore compares DecIsZero of the balance with whether debit equals -credit. For 100 and -100 it requires a zero balance; for 30 and 0 it requires that some balance is left. That catches a stale balance in both directions without inventing a convention.

A side without any amount is the other edge case. In the last-row test and the sign-check test no row lies on the credit side, and the credit total may then be stored as zero or as blank. Both mean that there is nothing on that side, and DecIsZero is declared to be true for either. The helper reads such a total as 0.0 and any other through DecToDouble. The debit checks lose nothing by this, since a blank debit total reads as 0 and still fails against an expected 30 or 100.

The three existing places are still all reached through window events, and the button case ends in a balanced voucher. I also want a direct test of the summing itself. With rows of 100, -40 and a blank amount, VoucherTotalsRefresh should give 100 and -40 with a balance left, which shows that the blank row adds to neither side. VoucherRowSetBalancing on the third row should then write -60, and a second refresh should give 100 and -100 with no balance.

The same test then exchanges the sides, with rows of -100, 40 and a blank amount. The totals should read 40 and -100, the balancing row should become 60, and the totals should end at 100 and -100. This matters because a balancing step that always wrote a credit would survive the first half. I put the blank row back before the second half, so that each half starts from the same kind of empty amount and the test does not depend on how a row that already holds an amount is treated.

Nothing outside the tests has to change: VoucherTotalsRefresh and VoucherRowSetBalancing are already declared in recordwin/record_windows.h, and the decimal functions in core/decimal.h. The debit values expected today stay as they are at all three places. I leave the amounts at whole numbers, so the comparisons are about which side a figure lands on and not about rounding.

@@ -155,6 +155,18 @@
             PutU16(r, ACVc::DebitAllowed, debit);
             PutU16(r, ACVc::CreditAllowed, credit);
         });
+    }
+    // The header totals as the rows give them: the debit side positive,
+    // the credit side negative (a blank total counts as 0), and a balance
+    // left exactly when the two sides differ. `when` names the situation.
+    void ExpectTotals(const char *when, double debit, double credit)
+    {
+        SCOPED_TRACE(when);
+        PackedDecimal d = GetDec(Rec(), TRVc::DebitTotal), c = GetDec(Rec(), TRVc::CreditTotal),
+                      balance = GetDec(Rec(), TRVc::Balance);
+        EXPECT_DOUBLE_EQ(DecIsZero(&d) ? 0.0 : DecToDouble(&d), debit);
+        EXPECT_DOUBLE_EQ(DecIsZero(&c) ? 0.0 : DecToDouble(&c), credit);
+        EXPECT_EQ(DecIsZero(&balance), debit == -credit);
     }
     bool WasShown(int text)
     {
@@ -251,7 +263,7 @@
     EXPECT_EQ(RowCount(), 299);
     EXPECT_DOUBLE_EQ(V(RowAmount(297)), 10.0);
     EXPECT_DOUBLE_EQ(V(RowAmount(298)), 20.0);
-    EXPECT_DOUBLE_EQ(V(GetDec(Rec(), TRVc::DebitTotal)), 30.0);
+    ExpectTotals("template cut at the last row", 30, 0);
     // Typed beyond the last row a template is no template for this row.
     EXPECT_EQ(VoucherTemplateExpand(w, 299), 0);
     EXPECT_EQ(VoucherTemplateExpand(w, -1), 0);
@@ -386,7 +398,7 @@
     PutRow(0, "2999", 100);
     Leave(Cell(0, 3));
     EXPECT_FALSE(WasShown(Texts::AccountSideNotAllowed));
-    EXPECT_DOUBLE_EQ(V(GetDec(Rec(), TRVc::DebitTotal)), 100.0);
+    ExpectTotals("one debit row", 100, 0);
     SetCompanyWords(1, 1, 1);
     Leave(Cell(0, 3));
     EXPECT_TRUE(WasShown(Texts::AccountSideNotAllowed));
@@ -468,6 +480,32 @@
     EXPECT_EQ(Text(stored.record, TRVc::Text), "Rent June");
 }
 
+// The header totals sum each side of the rows apart, a blank amount
+// adding to neither; a balancing row levels them on either side.
+TEST_F(VoucherWindowTest, TotalsSumEachSideAndBalance)
+{
+    PutRow(0, InvoiceCo::Cash, 100);
+    PutRow(1, InvoiceCo::Sales, -40);
+    PutRow(2, InvoiceCo::VatOut, 0, true);
+    VoucherTotalsRefresh(w);
+    ExpectTotals("credit missing", 100, -40);
+    ASSERT_TRUE(VoucherRowSetBalancing(Rec(), 2));
+    EXPECT_DOUBLE_EQ(V(RowAmount(2)), -60.0);
+    VoucherTotalsRefresh(w);
+    ExpectTotals("balanced by a credit", 100, -100);
+
+    // The same with the sides exchanged.
+    PutRow(0, InvoiceCo::Cash, -100);
+    PutRow(1, InvoiceCo::Sales, 40);
+    PutRow(2, InvoiceCo::VatOut, 0, true);
+    VoucherTotalsRefresh(w);
+    ExpectTotals("debit missing", 40, -100);
+    ASSERT_TRUE(VoucherRowSetBalancing(Rec(), 2));
+    EXPECT_DOUBLE_EQ(V(RowAmount(2)), 60.0);
+    VoucherTotalsRefresh(w);
+    ExpectTotals("balanced by a debit", 100, -100);
+}
+
 // Buttons: 1 balances the row under edit, 2 negates the rows typed after
 // the stored ones, 3 adds a correction row only to a stored voucher, 4
 // drops trailing empty rows and adds a link row.
@@ -485,7 +523,7 @@
     WindowEvent(w, 23, &two, &two);
     EXPECT_DOUBLE_EQ(V(RowAmount(0)), -100.0);
     EXPECT_DOUBLE_EQ(V(RowAmount(2)), 60.0);
-    EXPECT_DOUBLE_EQ(V(GetDec(Rec(), TRVc::DebitTotal)), 100.0);
+    ExpectTotals("rows negated by button 2", 100, -100);
 
     // A new voucher takes no correction row.
     WindowEvent(w, 23, &three, &three);
